The scene builder tests check how one scene is built, but not what happens when another scene follows it. Nothing pins down that loading the next scene destroys ordinary objects, keeps persistent ones with their children and field values, and leaves dead references where a survivor pointed at something that is gone. The persistent-only build is checked only in an empty world, without its hooks or the scene it joins. Please cover these cases, including a persistent flag changed at run time, because music or settings objects that outlive a scene depend on them.

The fixture's `load()` does three jobs at once. It parses the text against the catalog, calls `SceneBuilder::load`, and fills `ids_` so that a test can look objects up by id. That suits a test that builds one scene and inspects it, and it can already be called a second time, because it clears `ids_` before each build.

What is missing is a test that makes that second call. `SceneBuilder::load` promises more than creating objects: it replaces the world's scene and persistent objects stay. `World::replaceScene` adds that every non-persistent object goes, with `onDestroyed`, before the new objects are created and wake together. A regression there would leave the checks on a single freshly built scene green.

The persistent build has a different gap. `BuildPersistentKeepsOnlyPersistentSubtreesAndEmptiesReferencesOut` parses its own text, opens a batch, calls `buildPersistent` and closes the batch by hand. It checks the pointers, an object reference and a list of them, but not the hooks, and the world holds no scene when the build runs. In a game I expect this build to be used while another scene is already running, so that is the situation worth testing.

I want a second persistent-build test, and copying the parse and batch lines into it would be the wrong start. So I split the fixture first. `parse()` keeps the `EXPECT_TRUE(file) << error` check and returns the optional file. `remember()` fills the lookup by id. `load()` becomes a short combination of the two around `SceneBuilder::load`, and `addPersistent()` does the same around `buildPersistent` inside a batch.

`remember()` needs one rule that the present loop lacks. `buildPersistent` returns a slot for each file object and puts null in the slots of objects it leaves out. If those nulls went into `ids_`, `obj("plain")` would dereference a null pointer. Skipping them makes `ids_.at` throw instead, which fails the test cleanly. For `load()` nothing changes, because it creates every object of the file.

Refused text still has to be handled. Today the persistent test stops at `ASSERT_TRUE(file)`. With the helper, the failure is recorded in `parse()`, an empty vector comes back, and `ASSERT_EQ(objs.size(), 3u)` stops the test before any slot is read. The only visible difference is that the parser's message would name `t.json` instead of `splash.json`.

`addPersistent()` is also the right place for a check on batching. `World` says that objects created inside a batch wake when the outermost batch ends, so the number of recorded hooks must be the same before and after `buildPersistent` itself. I compare sizes rather than expect an empty list, because the world may already hold a scene whose hooks were recorded.

The main new test loads a scene called Menu, runs one frame and then loads Game. Menu has `plain`, a persistent `keep` and its child `inside`. Before the second load, `keep`'s `targets` list resolves to `plain` and `inside`. After it, the list must still have two entries, the first one dead and the second one still pointing at `inside`. The `panel` reference to `plain` must be dead as well, while `count` stays 5 and the local position stays (1, 2, 3).

The hook list gives the strongest statement about order. I clear it after the first frame, so the second load should leave exactly "destroyed plain", "create next", "enabled next". That one comparison says that the old object goes before the new one wakes, and that `keep` is neither destroyed nor woken again. After another frame only "start next" is added, and `keep`'s `frames` counter goes from 1 to 2, which shows that it kept running and was not rebuilt.

There is a lifetime trap in such a test. The second `load()` replaces `ids_`, so anything needed from the first scene must be taken beforehand. I take references to the survivors only, and I use `ASSERT_EQ(world_.find("keep"), &keep)` before reading through them. If `keep` were wrongly destroyed, that assertion compares addresses and stops the test instead of reading freed memory.

`inside` has no persistent flag in the text, and it should survive because its parent does. The persistent build documents that rule for subtrees. For `replaceScene` I infer it from the promise that persistent objects stay, since an object that stayed without its children would hardly be the same object. `World::destroyNow` also takes roots, which fits that reading.

The flag can also change after loading through `setPersistent`. A short test swaps it on two objects, so that `late` starts plain and becomes persistent while `released` goes the other way. After the next load only `released` may report "destroyed". This catches a replacement that relies on what the file said instead of the object's current state.

The last test puts a persistent build into a running Menu scene. The scene name must stay Menu and `menu` must stay in the world, since nothing is being replaced. The left-out `plain` is now the target of a component reference and of an entry in a component list. I expect `peer` to read as empty and `panels` to keep two entries, the second one empty, just as `targets` does in the existing test. The binding points at a kept object, so firing it must raise `played` to 1. I leave out a binding to a dropped object, because the builder's contract does not say whether its entry remains.

That file also has an inactive persistent object, `asleep`. It must be built but get no hook, so the build records only create and enabled for `keep` and then for `inside`. When Game is loaded, `menu` is destroyed and the others stay. Activating `asleep` afterwards must produce "create asleep" and "enabled asleep", because `onCreate` belongs to the first time an object becomes active, even if that happens a scene later.

The existing persistent test keeps all its checks and gains three. The lookup holds exactly two ids, `keep` resolves to `objs[1]`, and the hooks are only "create keep" and "enabled keep". The opening comment should mention scene replacement too. I include `<optional>` directly because the fixture now names that type itself, although `SceneFile.h` already brings it in.

@@ -3,8 +3,9 @@
  * objects. The text is checked against the component catalog first, and the builder works from the
  * parsed file, returning object pointers in file order; the fixture turns those into a lookup by
  * id. Test behaviours append to a shared hook list, which is how the order of create, enabled and
- * start is observed. The tests cover hierarchy, field values and references, templates, wake order
- * and the build that keeps persistent subtrees.
+ * start is observed. The tests cover hierarchy, field values and references, templates, wake order,
+ * what survives when the next scene replaces this one, and the build that keeps persistent
+ * subtrees.
  */
 #include "platform/scene/SceneBuilder.h"
 #include "SceneTestTypes.h"
@@ -15,6 +16,7 @@
 
 #include <glm/gtc/epsilon.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fl::scenetest {
 namespace {
@@ -33,19 +35,40 @@
         catalog_ = std::make_unique<ComponentCatalog>();
     }
 
-    // Loads `text` as the world's scene; returns its objects by file index.
-    std::vector<SceneObject*> load(const std::string& text) {
-        // The fatal ASSERT macros need a void function, so a refused text is recorded with
-        // EXPECT_TRUE, and the early return keeps an empty result from being dereferenced.
+    // The fatal ASSERT macros need a void function, so a refused text is recorded with
+    // EXPECT_TRUE; callers return early, which keeps an empty result from being dereferenced.
+    std::optional<SceneFile> parse(const std::string& text) {
         std::string error;
         auto file = SceneFile::parse(text, "t.json", *catalog_, error);
         EXPECT_TRUE(file) << error;
+        return file;
+    }
+    // Makes obj() and comp() look into `objs`, and no longer into what was built before. The
+    // builder's result runs parallel to file.objects(), so one index pairs each id with its
+    // object. Left-out objects (null) get no entry, so asking for one throws.
+    void remember(const SceneFile& file, const std::vector<SceneObject*>& objs) {
+        ids_.clear();
+        for (size_t i = 0; i < objs.size(); ++i)
+            if (objs[i]) ids_[file.objects()[i].id] = objs[i];
+    }
+    // Loads `text` as the world's scene; returns its objects by file index.
+    std::vector<SceneObject*> load(const std::string& text) {
+        auto file = parse(text);
         if (!file) return {};
-        ids_.clear();
         auto objs = SceneBuilder::load(world_, *file);
-        // The builder's result runs parallel to file->objects(), so one index pairs each id with
-        // its object.
-        for (size_t i = 0; i < objs.size(); ++i) ids_[file->objects()[i].id] = objs[i];
+        remember(*file, objs);
+        return objs;
+    }
+    // Adds the persistent objects of `text` to the world as it is; null where one is left out.
+    std::vector<SceneObject*> addPersistent(const std::string& text) {
+        auto file = parse(text);
+        if (!file) return {};
+        const size_t hooksBefore = hooks().size();
+        world_.beginBatch();
+        auto objs = SceneBuilder::buildPersistent(world_, *file);
+        EXPECT_EQ(hooks().size(), hooksBefore); // nothing wakes before the batch ends
+        world_.endBatch();
+        remember(*file, objs);
         return objs;
     }
     SceneObject& obj(const std::string& id) { return *ids_.at(id); }
@@ -225,18 +248,70 @@
     EXPECT_EQ(hooks().back(), "start b");
 }
 
+TEST_F(SceneBuilderTest, LoadingTheNextSceneDropsPlainObjectsAndKeepsPersistentSubtrees) {
+    load(R"({"scene": "Menu", "objects": [
+        {"id": "plain", "components": [{"type": "Probe"}, {"type": "Panel"}]},
+        {"id": "keep", "persistent": true, "position": [1, 2, 3],
+         "components": [{"type": "Probe", "fields": {"count": 5, "target": "inside",
+                         "panel": "plain", "targets": ["plain", "inside"]}}]},
+        {"id": "inside", "parent": "keep"}]})");
+    world_.frame(1.0f / 60);
+    // Taken now, because the second load() replaces the lookup by id.
+    SceneObject& keep = obj("keep");
+    SceneObject& inside = obj("inside");
+    auto& probe = comp<Probe>("keep");
+    EXPECT_EQ(probe.targets[0].tryGet(), &obj("plain"));
+    EXPECT_EQ(probe.frames, 1);
+    hooks().clear();
+
+    load(R"({"scene": "Game", "objects": [{"id": "next", "components": [{"type": "Probe"}]}]})");
+    EXPECT_EQ(world_.sceneName(), "Game");
+    // The old scene goes before the new one wakes; keep is neither destroyed nor woken again.
+    EXPECT_EQ(hooks(),
+              (std::vector<std::string>{"destroyed plain", "create next", "enabled next"}));
+    EXPECT_EQ(world_.find("plain"), nullptr);
+    ASSERT_EQ(world_.find("keep"), &keep);
+    ASSERT_EQ(world_.find("inside"), &inside);
+    EXPECT_EQ(inside.parent(), &keep);
+    EXPECT_EQ(keep.localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(probe.count, 5);
+    // References to what went are dead, and the list keeps its length.
+    EXPECT_EQ(probe.target.tryGet(), &inside);
+    EXPECT_FALSE(probe.panel.alive());
+    ASSERT_EQ(probe.targets.size(), 2u);
+    EXPECT_FALSE(probe.targets[0].alive());
+    EXPECT_EQ(probe.targets[1].tryGet(), &inside);
+
+    // keep goes on where it was: another frame, but no second start.
+    world_.frame(1.0f / 60);
+    EXPECT_EQ(hooks().size(), 4u);
+    EXPECT_EQ(hooks().back(), "start next");
+    EXPECT_EQ(probe.frames, 2);
+}
+
+TEST_F(SceneBuilderTest, PersistentFlagAtTheTimeOfTheSwitchDecidesWhatStays) {
+    load(R"({"scene": "Menu", "objects": [
+        {"id": "late", "components": [{"type": "Probe"}]},
+        {"id": "released", "persistent": true, "components": [{"type": "Probe"}]}]})");
+    SceneObject& late = obj("late");
+    EXPECT_FALSE(late.persistent());
+    EXPECT_TRUE(obj("released").persistent());
+    late.setPersistent(true);
+    obj("released").setPersistent(false);
+    hooks().clear();
+
+    load(R"({"scene": "Game", "objects": [{"id": "next"}]})");
+    EXPECT_EQ(hooks(), (std::vector<std::string>{"destroyed released"}));
+    EXPECT_EQ(world_.find("late"), &late);
+    EXPECT_EQ(world_.find("released"), nullptr);
+}
+
 TEST_F(SceneBuilderTest, BuildPersistentKeepsOnlyPersistentSubtreesAndEmptiesReferencesOut) {
-    std::string error;
-    auto file = SceneFile::parse(R"({"scene": "Splash", "objects": [
+    auto objs = addPersistent(R"({"scene": "Splash", "objects": [
         {"id": "plain", "components": [{"type": "Probe"}]},
         {"id": "keep", "persistent": true,
          "components": [{"type": "Probe", "fields": {"target": "inside", "targets": ["inside", "plain"]}}]},
-        {"id": "inside", "parent": "keep"}]})",
-                                 "splash.json", *catalog_, error);
-    ASSERT_TRUE(file) << error;
-    world_.beginBatch();
-    auto objs = SceneBuilder::buildPersistent(world_, *file);
-    world_.endBatch();
+        {"id": "inside", "parent": "keep"}]})");
     // One slot per file object is kept: index 0 is null for plain, so callers must test a pointer
     // before use. inside is kept for its parent's sake, without a flag of its own.
     ASSERT_EQ(objs.size(), 3u);
@@ -246,6 +321,10 @@
     EXPECT_TRUE(objs[1]->persistent());
     EXPECT_EQ(objs[2]->parent(), objs[1]);
     EXPECT_EQ(world_.find("plain"), nullptr);
+    // The lookup by id holds the two kept objects, and plain never had a hook.
+    EXPECT_EQ(ids_.size(), 2u);
+    EXPECT_EQ(&obj("keep"), objs[1]);
+    EXPECT_EQ(hooks(), (std::vector<std::string>{"create keep", "enabled keep"}));
     auto& probe = objs[1]->get<Probe>();
     EXPECT_EQ(probe.target.tryGet(), objs[2]);
     // The list keeps its length, so inside stays at index 0 and the dropped plain leaves an empty
@@ -255,5 +334,46 @@
     EXPECT_FALSE(probe.targets[1].alive()); // left out: reads as empty
 }
 
+TEST_F(SceneBuilderTest, BuildPersistentJoinsTheRunningSceneAndOutlivesIt) {
+    load(R"({"scene": "Menu", "objects": [{"id": "menu", "components": [{"type": "Probe"}]}]})");
+    SceneObject& menu = obj("menu");
+    hooks().clear();
+
+    auto objs = addPersistent(R"({"scene": "Splash", "objects": [
+        {"id": "plain", "components": [{"type": "Panel"}, {"type": "Probe"}]},
+        {"id": "keep", "persistent": true, "components": [{"type": "Probe", "fields": {
+            "peer": "plain", "panels": ["inside", "plain"],
+            "onClick": [{"target": "inside", "class": "Probe", "op": "Play"}]}}]},
+        {"id": "inside", "parent": "keep", "components": [{"type": "Panel"}, {"type": "Probe"}]},
+        {"id": "asleep", "persistent": true, "active": false, "components": [{"type": "Probe"}]}]})");
+    ASSERT_EQ(objs.size(), 4u);
+    // Nothing is replaced: the running scene keeps its name and its objects.
+    EXPECT_EQ(world_.sceneName(), "Menu");
+    EXPECT_EQ(world_.find("menu"), &menu);
+    // asleep is built but inactive, so it gets no hook yet.
+    EXPECT_EQ(hooks(), (std::vector<std::string>{"create keep", "enabled keep", "create inside",
+                                                 "enabled inside"}));
+    // Component references to the left-out plain read as empty, like object references.
+    auto& probe = comp<Probe>("keep");
+    EXPECT_FALSE(probe.peer.alive());
+    ASSERT_EQ(probe.panels.size(), 2u);
+    EXPECT_EQ(probe.panels[0].tryGet(), &comp<Panel>("inside"));
+    EXPECT_FALSE(probe.panels[1].alive());
+    ASSERT_EQ(probe.onClick.size(), 1u);
+    EXPECT_TRUE(probe.onClick[0].fire());
+    EXPECT_EQ(comp<Probe>("inside", 1).played, 1);
+
+    SceneObject& keep = obj("keep");
+    SceneObject& asleep = obj("asleep");
+    hooks().clear();
+    load(R"({"scene": "Game", "objects": [{"id": "next"}]})");
+    EXPECT_EQ(hooks(), (std::vector<std::string>{"destroyed menu"}));
+    EXPECT_EQ(world_.find("keep"), &keep);
+    // asleep came along too, and has its first hooks when it is first activated.
+    hooks().clear();
+    asleep.setActive(true);
+    EXPECT_EQ(hooks(), (std::vector<std::string>{"create asleep", "enabled asleep"}));
+}
+
 } // namespace
 } // namespace fl::scenetest
